floorConvert only handles triangles, yet it does not notice when a PLY or OBJ face is something else. A quad in an ascii PLY puts the faces after it out of step, and a quad in an OBJ loses a corner. Corners such as `1/1`, and the index 0, can end up as a vertex the file never named. The program may then write a wrong mesh without a word, and a timing against sngtool means nothing. Such faces should stop the run with a message that says what is wrong. Plain triangle files must convert as before.

The comment at the top says that this program's files equal sngtool's byte for byte, and that the time between the two is what the comparison measures. That only holds while both convert the same triangles. The same comment limits PLY to triangles and OBJ to triangle `f` lines, but the face code assumes this limit and never checks it. A model outside the limit can therefore produce a mesh with different triangles and still look like a valid run.

In `readPly`, the count in front of each face is passed over in both formats. The binary branch copies from `p + 1` and moves on by 13 bytes, and the ascii branch steps over one character. Both then take three indices. If the count is not 3, the next face starts at the wrong place, so one quad spoils the faces after it as well as itself.

Take an ascii PLY with six vertices and the two faces `4 0 1 2 3` and `4 2 3 4 5`. Today the first face gives 0, 1, 2. The second starts at the leftover 3, treats it as the count and reads 4, 2, 3. All six indices are below 6, so the range check accepts them, and the second triangle is one that the file does not contain. With the count read and compared, the first face already ends the run with "a face is not a triangle".

The binary form usually goes wrong more visibly, but with a misleading reason. After a quad whose last index is 3, the next face begins at the low byte of that index. Its first index is then made of three zero bytes and the following count byte 4, which is 67108864 in little-endian order. A small model is refused because "a face names a vertex that is not there", although every index in the file is fine. Checking the count gives the true reason at the first quad.

The OBJ branch has a different cause. `from_chars` stops at the slash in `1/1`, `skipSpace` does not move past it, and the next call finds no number, so `index` keeps its initial 0. The expression for indices that count back then turns 0 into `records.positions.size()`. With ten vertices read, `f 1/1 2/2 3/3` becomes 0, 10, 10. If the file has more vertices further down, 10 is a real vertex and the triangle silently collapses. A literal 0 in the file takes the same path, although OBJ counts from 1. The loop also stops after three corners, so the 4 in `f 1 2 3 4` is dropped without notice.

I want one small reader for the numbers of a face, used by the ascii PLY branch and the OBJ branch. It checks the error code from `from_chars` and requires a space or the end of the range after the digits. The second condition is what catches `1/1` at its first corner, because the 1 on its own parses well. The reader also has to compare its position with `end` after `skipSpace`. That function passes line ends, so for `f 1 2` the search for a third number leaves the line, and this should be reported as too few numbers.

Splitting quads into triangles would be the more generous answer, but I decide against it. The output has to match sngtool's bytes, and the importer probably has its own rules for which diagonal it takes and in which order the pieces come. Guessing those rules would replace one silent difference with another. Skipping over the slashes has a similar problem: a corner with a normal index means that the file brings its own normals, and this program always computes smooth ones. Refusing both keeps the comparison honest, and the benchmark's inputs are described as triangles anyway.

After the third OBJ corner, I look at what is left on the line. Trailing spaces and a carriage return are harmless, since `skipSpace` passes them and lands at or beyond `lineEnd`. A comment that starts with `#` after the third number is accepted today, so I keep accepting it. Anything else there means that the face is not a triangle.

The cost matters here, because the program exists to be a floor for speed. The binary PLY path gains one comparison per face, and its loop still consumes 13 bytes for each triangle. The text paths gain a few character tests per number, which should be small next to parsing the digits. Valid triangles keep their indices and their order, so their output should not change.

Tests should pin down the refusals and their messages: a quad in ascii and in binary PLY, and in OBJ a quad, a face with two corners, a corner with a slash and an index of 0. The slash and zero cases should have further vertices after the face, because that is the arrangement that goes through silently today. Next to these, plain triangles with `\r\n` line ends, a trailing comment and negative indices should still convert.

@@ -7,7 +7,10 @@
 // orientation, the child and the spreading over cores cost.
 // Reads binary little-endian and ascii PLY (x, y, z, optional uchar red,
 // green, blue; triangles), OBJ (v and triangle f lines, groups) and STL
-// (binary, or ascii with one solid), the benchmark's inputs.
+// (binary, or ascii with one solid), the benchmark's inputs. A PLY or OBJ
+// face that is no triangle, or an OBJ corner with more than a vertex number
+// (1/1/1), is an error: a mesh other than sngtool's would make the
+// comparison worthless.
 // Usage: floorConvert MODEL DIR
 #include <charconv>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sngtool/convert/assimpFloat.h"
@@ -77,6 +81,22 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     return p;
+}
+
+// Reads the next whole number of a face, after any space at `p`, and returns the first character
+// after it. The number has to end at a space or at `end`: of "7/2" from_chars alone would take the
+// 7 and leave "/2" to be read as the next number.
+template <class Integer>
+const char* readFaceNumber(const char* p, const char* end, Integer& value)
+{
+    p = skipSpace(p);
+    // skipSpace passes line ends, so p may have left the line that an OBJ face stands on.
+    if (p >= end)
+        fail("a face has too few numbers");
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || (result.ptr != end && skipSpace(result.ptr) == result.ptr))
+        fail("a face holds text that is not a plain whole number");
+    return result.ptr;
 }
 
 Records readPly(const std::string& bytes)
@@ -122,17 +142,24 @@
         if (colours)
             records.colors[v] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
     }
+    const char* const end = bytes.c_str() + bytes.size();
     for (size_t f = 0; f < faces; ++f) {
+        // One count byte and three 4-byte indices make 13 bytes a face in a binary file.
+        unsigned count = 0;
+        if (binary)
+            count = uint8_t(*p++);
+        else
+            p = readFaceNumber(p, end, count);
+        // Three indices are read whatever the count says, so any other count would put the faces
+        // after this one out of step.
+        if (count != 3)
+            fail("a face is not a triangle");
         int32_t index[3];
         if (binary) {
-            // One count byte, which is stepped over, and three 4-byte indices make 13 bytes a
-            // face.
-            std::memcpy(index, p + 1, 12), p += 13;
+            std::memcpy(index, p, 12), p += 12;
         } else {
-            // Steps over the count, the single digit 3.
-            p = skipSpace(p) + 1;
             for (int32_t& i : index)
-                p = std::from_chars(skipSpace(p), bytes.c_str() + bytes.size(), i).ptr;
+                p = readFaceNumber(p, end, i);
         }
         for (int k = 0; k < 3; ++k) {
             if (index[k] < 0 || size_t(index[k]) >= vertices)
@@ -168,11 +195,19 @@
             const char* q = p + 2;
             for (int k = 0; k < 3; ++k) {
                 long index = 0;
-                q = std::from_chars(skipSpace(q), lineEnd, index).ptr;
+                q = readFaceNumber(q, lineEnd, index);
+                // Counting back by 0 would name the vertex that the file gives next.
+                if (index == 0)
+                    fail("a face names vertex 0, but OBJ counts from 1");
                 // OBJ counts from 1, and negative indices count back from the latest vertex read
                 // so far. With ten vertices read, 5 becomes 4 and -1 becomes 9.
                 groups.back().push_back(uint32_t(index > 0 ? index - 1 : long(records.positions.size()) + index));
             }
+            // Only space or a comment may follow the third corner. With nothing but space left, q
+            // ends up at or beyond the line's end.
+            q = skipSpace(q);
+            if (q < lineEnd && *q != '#')
+                fail("a face is not a triangle");
         } else if (p[0] == 'g' && p[1] == ' ' && !groups.back().empty()) {
             // Opened only when the current group has faces, so "g" lines in a row leave no empty
             // groups between them.
